Which models have their files listed from their own text is decided by the same extension and type test, written out three times in slightly different forms: once when the model is read and once in each modelFiles overload. The longer modelFiles overload also mixes COLLADA pictures, oFusion locations and the scene walk in a single body. A change to how one kind of model is treated is easy to make in one place and miss in another. Decide the question once, and give COLLADA pictures and oFusion locations their own readable units. Every result must stay as it is today.

The question behind this code is simple: given a model's path, does its own text name other files, and in which format? Three formats do, namely a COLLADA document that is not zipped, a dotScene document and an oFusion scene. Anything else is listed alone. The code never says this as one statement, though. It has modelTypeOf, which gives ModelCollada for both ".dae" and ".zae", and a small isZipped helper that separates the two.

Because of that split, each site has to combine the two answers itself. readModel asks positively, with modelTypeOf(path) == ModelCollada && !isZipped(path). Both modelFiles overloads ask negatively, with (type != ModelCollada || isZipped(...)) && type != ModelDotScene && type != ModelOsm. One passes modelPath to isZipped and the other passes model, the bare file name. The answers agree because the extension is the same, but a reader has to work that out.

The cost shows when a format changes. If another COLLADA extension turns out to be an archive, isZipped has to learn it and all three conditions have to keep asking it, and if another scene type gains a listing, both negative conditions have to move together. Should readModel fall out of step, an archive would be handed to the XML parser for nothing. Should one overload fall out of step, the same model could give different lists depending on which overload is called. Nothing in the code forces the three to agree.

The second problem is the shape of the longer overload. After the parse it holds the whole COLLADA picture search inside one branch, then builds places and locations with an oFusion block in the middle, then runs the scene walk. To learn what an oFusion scene's "locations" do, one reads past COLLADA's init_from and ref, which have nothing to do with it. The two vectors also look alike, and the comment above them has to cover both.

I settle the format question with a private enum, ModelFormat, and one function, formatOf. The enum has Alone, Collada, DotScene and OFusion. formatOf switches on modelTypeOf and looks at the extension only for ModelCollada, where ".zae" gives Alone. All three conditions then become a comparison with one named value, and isZipped has no reason to exist apart from formatOf.

A smaller step would be a predicate such as "names its files", replacing just the two negative conditions. I decide against it because readModel asks a narrower question, whether this is a COLLADA document to parse now, and the longer overload still has to tell the three formats apart afterwards. A predicate would leave modelTypeOf and isZipped beside it, so the same knowledge would still live in two forms. Adding a value to ModelType is no option either: that enum belongs to the whole program, and ".zae" really is COLLADA to its loader.

For the COLLADA part I move the search into addColladaPictures, which takes the collector, the model's name and the root element. The search itself stays the same: every "image" element, each direct init_from child, the text of its ref when there is one and otherwise its own text, added as a url with the model's folder as the only place. The remark about versions 1.4 and 1.5 goes with it, since that is where a maintainer will want it.

For the folders I introduce SceneFolders, a small struct whose two vectors both start as {""}, the model's own folder. The comment on each field says what sets it apart: places are the folders inside the model's folder, where files are looked up, and locations are all of them as written, whose scripts the loader reads. oFusionFolders fills the struct from the "locations" element. A dotScene document gets a default SceneFolders, which holds the same two single-entry vectors it has now.

The order of side effects matters here. An oFusion location that reaches outside the folder is recorded with collector.miss while the locations are being read, before any script is checked or any mesh is added. Since missed entries are kept in the order met, oFusionFolders must run before SceneModel starts its work. It does, because its result is what SceneModel and checkScripts are given. Empty or otherwise useless addresses still go into locations and not into places, as they do now.

Take "tower.zae". Today the short overload computes ModelCollada, isZipped gives true, so the parenthesised part is true, and the other two comparisons are true as well; it passes an empty ModelRead on, and the longer overload returns early for the same reason. With formatOf, the switch reaches the ModelCollada case, finds ".zae" and gives Alone, and both overloads leave at the same points. For "tower.dae" the extension differs, formatOf gives Collada, and readModel still parses the bytes into the shared document.

Take "yard.osm" with locations whose paths are "textures" and "../shared". Today places ends as "" and "textures", locations as "", "textures" and "../shared", and "../shared" is missed as Outside, assuming resourceFile classifies a ".." step as lying outside. oFusionFolders gives the same two vectors and the same missed entry. The scripts of "../shared" are therefore still checked, while no file is looked up there.

I leave the scene walk where it is, with its test changed to compare the format. dotScene and oFusion share the whole frame around it: building SceneModel, checking scripts, reading the scripts of the places and walking the elements. Splitting it into two functions would either repeat that sequence or need a callback, and the branch inside the lambda is short enough to read. The check that returns early for a document without a root element is likewise none of this change's business.

Nothing changes for callers. The signatures of readModel and both modelFiles overloads stay the same, and the new names live in the unnamed namespace, so no header is touched. The import of an element calls readModel and then modelFiles with the result, and that pairing now depends on a single decision about the format: readModel hands over a parsed document exactly when the longer overload takes the COLLADA path. A document whose XML fails to parse keeps its present treatment, since the test in readModel on the parse result is unchanged.

The existing tests of duck.dae, hall.scene, yard.scene and hall.osm should pass as they are, and they are the main safety net. If I add to them, I would pin an upper-case "TOWER.ZAE" listing itself alone through both overloads, and an oFusion scene with one inside and one outside location, checking both the files and the order of the missed entries. The first guards the extension test that now stands in one place. The second guards the order in which the folders are read.

@@ -525,9 +525,72 @@
     bool mMaterialsUnknown = false;
 };
 
-bool isZipped(const std::string& path)
-{
-    return extensionOf(path) == ".zae";
+/// How a model's own text names the files it needs.
+enum class ModelFormat
+{
+    Alone,    ///< not at all: a picture, a zipped COLLADA document, a file no loader reads
+    Collada,  ///< a COLLADA document, not zipped
+    DotScene, ///< a dotScene document
+    OFusion,  ///< an oFusion scene
+};
+
+/// The format of the model at `path`, by its extension alone.
+ModelFormat formatOf(const std::string& path)
+{
+    switch (modelTypeOf(path)) {
+    case ModelCollada:
+        return extensionOf(path) == ".zae" ? ModelFormat::Alone : ModelFormat::Collada;
+    case ModelDotScene:
+        return ModelFormat::DotScene;
+    case ModelOsm:
+        return ModelFormat::OFusion;
+    default:
+        return ModelFormat::Alone;
+    }
+}
+
+/// Adds the pictures the images of a COLLADA document name. Version 1.4 names a picture in "init_from"
+/// itself, 1.5 in its "ref"; either is a url.
+void addColladaPictures(Collector& collector, const std::string& model, const TiXmlElement& root)
+{
+    everyElement(&root, [&](const TiXmlElement& element) {
+        if (element.ValueStr() != "image")
+            return;
+        for (const TiXmlElement* from = element.FirstChildElement("init_from"); from;
+             from = from->NextSiblingElement("init_from")) {
+            const TiXmlElement* ref = from->FirstChildElement("ref");
+            const char* text = ref ? ref->GetText() : from->GetText();
+            if (text)
+                collector.addNamed(text, model, {""}, true);
+        }
+    });
+}
+
+/// The folders the renderer finds a scene's resources in, the model's own ("") first.
+struct SceneFolders
+{
+    std::vector<std::string> places = {""};    ///< those inside the model's folder: files are looked up there
+    std::vector<std::string> locations = {""}; ///< all, as written: the loader reads the scripts of each
+};
+
+/// The folders of an oFusion scene: its own and its "locations"; one outside the model's folder is missed.
+SceneFolders oFusionFolders(Collector& collector, const std::string& model, const TiXmlElement& root)
+{
+    SceneFolders folders;
+    const TiXmlElement* list = root.FirstChildElement("locations");
+    if (!list)
+        return folders;
+    for (const TiXmlElement* location = list->FirstChildElement(); location;
+         location = location->NextSiblingElement()) {
+        const std::string address = attributeText(location, "path");
+        folders.locations.push_back(address);
+        const NamedFile named = resourceFile(address);
+        if (named.kind == NamedFile::Local)
+            folders.places.push_back(named.path);
+        else if (named.kind == NamedFile::Outside)
+            collector.miss(address, model, MissedFile::Outside);
+    }
+    return folders;
 }
 
 } // namespace
@@ -540,7 +603,7 @@
         return read;
     read.read = true;
     read.bytes = std::move(*bytes);
-    if (modelTypeOf(path) == ModelCollada && !isZipped(path)) {
+    if (formatOf(path) == ModelFormat::Collada) {
         auto document = std::make_shared<TiXmlDocument>();
         if (scopelet::parseXmlText(*document, read.bytes))
             read.document = std::move(document);
@@ -556,8 +619,7 @@
 
 ModelFiles modelFiles(const std::string& modelPath)
 {
-    const int type = modelTypeOf(modelPath);
-    if ((type != ModelCollada || isZipped(modelPath)) && type != ModelDotScene && type != ModelOsm)
+    if (formatOf(modelPath) == ModelFormat::Alone)
         return modelFiles(modelPath, ModelRead());
     return modelFiles(modelPath, readModel(modelPath));
 }
@@ -566,8 +628,8 @@
 {
     const std::string model = fs::u8path(modelPath).filename().u8string();
     Collector collector(fs::u8path(modelFolder(modelPath)), model);
-    const int type = modelTypeOf(modelPath);
-    if ((type != ModelCollada || isZipped(model)) && type != ModelDotScene && type != ModelOsm)
+    const ModelFormat format = formatOf(modelPath);
+    if (format == ModelFormat::Alone)
         return collector.take();
 
     // The COLLADA document's parse comes with it; the scene files are small enough to parse here.
@@ -582,45 +644,20 @@
         return collector.take();
     const TiXmlElement& root = *document->RootElement();
 
-    if (type == ModelCollada) {
-        // Version 1.4 names a picture in "init_from" itself, 1.5 in its "ref"; either is a url.
-        everyElement(&root, [&](const TiXmlElement& element) {
-            if (element.ValueStr() != "image")
-                return;
-            for (const TiXmlElement* from = element.FirstChildElement("init_from"); from;
-                 from = from->NextSiblingElement("init_from")) {
-                const TiXmlElement* ref = from->FirstChildElement("ref");
-                const char* text = ref ? ref->GetText() : from->GetText();
-                if (text)
-                    collector.addNamed(text, model, {""}, true);
-            }
-        });
+    if (format == ModelFormat::Collada) {
+        addColladaPictures(collector, model, root);
         return collector.take();
     }
 
-    // The folders the renderer finds the model's resources in: its own, and an oFusion scene's locations.
-    // Its loader reads the scripts of all of them, those outside the model's folder too.
-    std::vector<std::string> places = {""}, locations = {""};
-    if (type == ModelOsm) {
-        if (const TiXmlElement* list = root.FirstChildElement("locations"))
-            for (const TiXmlElement* location = list->FirstChildElement(); location;
-                 location = location->NextSiblingElement()) {
-                const std::string address = attributeText(location, "path");
-                locations.push_back(address);
-                const NamedFile named = resourceFile(address);
-                if (named.kind == NamedFile::Local)
-                    places.push_back(named.path);
-                else if (named.kind == NamedFile::Outside)
-                    collector.miss(address, model, MissedFile::Outside);
-            }
-    }
-    SceneModel scene(collector, model, places);
-    scene.checkScripts(locations);
+    const SceneFolders folders =
+        format == ModelFormat::OFusion ? oFusionFolders(collector, model, root) : SceneFolders();
+    SceneModel scene(collector, model, folders.places);
+    scene.checkScripts(folders.locations);
     scene.readPlaceScripts();
 
     everyElement(&root, [&](const TiXmlElement& element) {
         const std::string& kind = element.ValueStr();
-        if (type == ModelDotScene) {
+        if (format == ModelFormat::DotScene) {
             if (kind == "entity") {
                 scene.addMesh(attributeText(&element, "meshFile"));
                 scene.useMaterial(attributeText(&element, "material"));
